The Cellars scene's end-to-end test treats the red key's button the same whether it is resting or under the pointer. A button that stayed dim under the pointer, or stayed bright after the pointer had left, would therefore pass unnoticed. We want the scene played as far as the key buttons and the pointer moved on and off the red one without a click. The button should brighten under the pointer and dim again afterwards, and the red key should not appear on the display from pointing alone. The existing playthrough must keep checking what it checks today.

RedButtonShown adds two counts over the button's top rim: pixels near (172, 45, 45), the resting colour, and pixels near kRedKey, the colour under the pointer. It asks only that the sum exceeds 400. That is right for its purpose, because the playthrough only needs to know that the buttons have appeared, wherever the pointer happens to be. It also means that no check in this helper says which of the two states is on the screen.

The rim rectangle is 240 by 2, so it holds 480 pixels. Suppose the pointer is over the button, but the game fails to notice and leaves all 480 pixels at (172, 45, 45). The present sum is 480 + 0, which is above 400, so the button counts as shown. With the two counts read apart, the resting count is 480 and the lit count is 0, so a check for the lit state fails as it should. In the opposite case, a rim stuck at (230, 60, 60) after the pointer has left also gives 480 today, while a check for the resting state reads 0.

The two colours can be told apart safely. With a tolerance of 8 per channel, the resting red spans 164 to 180 and the lit red spans 222 to 238. The green and blue ranges do touch, at 52 and 53, but a pixel must be near in every channel, so no pixel can count for both states. I therefore need no new tolerance, and the threshold of 400 out of 480 can serve each state alone just as it serves the sum.

I put the counting into RedRimNear, which takes the colour and answers 0 for a shot that is not the whole window. RedButtonShown becomes the sum of two such calls compared with 400. For a whole shot that is the same arithmetic as before. For a shot of another size the sum is 0, which is not above 400, so the answer is still false. The resting colour gets a name, kRedKeyResting, beside kRedKey, because the helper and the new test both need it.

The pointer could be exercised inside the existing playthrough, which would save one start of the game. I prefer a separate test. The playthrough is about a key that is chosen and then held in the level, and its click should not depend on a tour of the pointer beforehand. If brightening under the pointer breaks, a test named after it fails, and the playthrough still reports on its own subject. The price is a second run up to the buttons, which I accept.

Both tests must reach the buttons in the same way, so I move that part out of the playthrough. OpeningShown replaces the local lambda and still requires both VaultShown and BoxShown. PressUntilButtonsShow holds the loop of up to eight presses of space, each followed by a wait of two seconds for RedButtonShown, and it returns the last shot. The playthrough still asserts on that shot with the same message, so a failure there reads as it does now. If the buttons never show, the helper returns a shot without them and the caller's assertion stops the test.

The new test needs the demo copy and a "Config.ini" in the working folder, since the game reads its settings from there. I keep the same preparation as the playthrough, including the script bound to F4, so that both runs start under the same settings. The new test never presses F4. It ends while the game is still running, and StoreyProcess's destructor kills a process that a test leaves behind, so no orderly exit is needed.

For the pointer I use two points. (640, 100) is 260 pixels above the rim's first row and to the right of its last column, so it is off the red button. The other key's button probably sits level with the red one, so this point should be clear of both. (460, 392) is in the middle of the rim's width and 32 pixels below its top, which is inside the button. I begin by moving off the button rather than trusting the pointer's position at the start, because an X server may leave it anywhere. The order is then off, on, off, and both changes of state are observed.

Each state is awaited with ShotWhen and then checked on the shot it returns. A single screenshot taken right after the move could fall before the next frame and fail for no good reason on a busy machine. ShotWhen stretches its timeout with the load, so 10 seconds is an upper bound for a quiet machine, and a working button ends the wait early.

Pointing must not choose. While the pointer rests on the button, I wait up to three seconds for the red key to appear at the display's first key place and expect that it does not. This wait runs its full length when all is well, so I keep it short. The last check supports it: after the pointer has left, the resting rim must be back, which could not happen if the scene had already gone on to the level. Together they separate hovering from clicking without assuming anything about the second button, whose colour and exact place I do not want to guess.

The test ends with NoGlErrorsLogged, as tests that run the game into a level's scene should, since a failed GL call leaves the game drawing as if nothing had happened. The comment at the top of the file describes one playthrough, so it gains a sentence about the pointer. I leave brightness between the two states unchecked: any easing would only delay the moment when ShotWhen succeeds, and a check on it would tie the test to timing.

@@ -2,7 +2,8 @@
 // the text box show; keys type the two lines out and go on until the two key buttons show; a click
 // on the red key's button builds the level, whose heads-up display then shows the red key (given
 // by the button's procedure while no level was built, kept until the level stood); and a key bound
-// in the copy's "Config.ini" stores a persistent variable and quits.
+// in the copy's "Config.ini" stores a persistent variable and quits. In a run of its own, the
+// pointer lights the red key's button while it is over it, and chooses nothing without a click.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -24,6 +25,7 @@
 // As demo/tools/make_scenes.py draws them, shown in a 1280 x 720 window.
 const sf::Color kBoxRim(200, 180, 140);
 const sf::Color kRedKey(230, 60, 60);  // also the heads-up display's first key
+const sf::Color kRedKeyResting(172, 45, 45);  // its button without the pointer: three quarters bright
 
 // A shot of the whole window: the checks below read fixed places of it.
 bool WholeWindow(const sf::Image& shot)
@@ -45,18 +47,40 @@
     return doorway.x > 150.0f && doorway.y > 90.0f && doorway.z < doorway.y;
 }
 
-// The top rim of the red key's button, resting (three quarters bright) or under the pointer.
+// How many of the 480 pixels of the red key's button's top rim are near this colour.
+int RedRimNear(const sf::Image& shot, sf::Color colour)
+{
+    return WholeWindow(shot) ? CountNear(shot, {340, 360, 240, 2}, colour, 8) : 0;
+}
+
+// The red key's button, resting or under the pointer.
 bool RedButtonShown(const sf::Image& shot)
 {
-    const sf::IntRect rim(340, 360, 240, 2);
-    return WholeWindow(shot)
-           && CountNear(shot, rim, sf::Color(172, 45, 45), 8) + CountNear(shot, rim, kRedKey, 8) > 400;
+    return RedRimNear(shot, kRedKeyResting) + RedRimNear(shot, kRedKey) > 400;
 }
 
 // The red key at the display's first key place, (0.965, 0.01) of the window.
 bool RedKeyOnDisplay(const sf::Image& shot)
 {
     return WholeWindow(shot) && CountNear(shot, {1230, 4, 40, 36}, kRedKey, 12) > 30;
+}
+
+// The vault with the text box, as the scene opens.
+bool OpeningShown(const sf::Image& shot)
+{
+    return VaultShown(shot) && BoxShown(shot);
+}
+
+// Reads the scene on until the key buttons show: each key press completes the typing or goes on to
+// the next line, then to the buttons. The last shot.
+sf::Image PressUntilButtonsShow(const std::string& window)
+{
+    sf::Image shot;
+    for (int press = 0; press < 8 && !RedButtonShown(shot); ++press) {
+        PressKey(window, "space");
+        shot = ShotWhen(window, 2s, RedButtonShown);
+    }
+    return shot;
 }
 
 }  // namespace
@@ -73,17 +97,11 @@
     StoreyProcess storey({"-data", "Data", "-map", "1"});
     const std::optional<std::string> window = WaitForWindow(storey, 30s);
     ASSERT_TRUE(window) << LogText();
-    const auto opening = [](const sf::Image& shot) { return VaultShown(shot) && BoxShown(shot); };
-    ASSERT_TRUE(opening(ShotWhen(*window, 30s, opening))) << "no shot of the vault with the text box\n" << LogText();
+    ASSERT_TRUE(OpeningShown(ShotWhen(*window, 30s, OpeningShown))) << "no shot of the vault with the text box\n"
+                                                                    << LogText();
     EXPECT_FALSE(RedKeyOnDisplay(ShotWhen(*window, 1s, RedKeyOnDisplay)));
 
-    // Each key press completes the typing or goes on to the next line, then to the buttons.
-    sf::Image shot;
-    for (int press = 0; press < 8 && !RedButtonShown(shot); ++press) {
-        PressKey(*window, "space");
-        shot = ShotWhen(*window, 2s, RedButtonShown);
-    }
-    ASSERT_TRUE(RedButtonShown(shot)) << "the key buttons did not show\n" << LogText();
+    ASSERT_TRUE(RedButtonShown(PressUntilButtonsShow(*window))) << "the key buttons did not show\n" << LogText();
 
     // The red key's button, clicked again until the level shows the key: a click between two slow
     // frames is never seen (once in the level, a click only swings the weapon).
@@ -100,3 +118,29 @@
     EXPECT_EQ(storey.WaitForExit(30s), std::optional<int>(0)) << LogText();
     EXPECT_TRUE(NoGlErrorsLogged());
 }
+
+TEST(StoreyCellarsScene, ThePointerLightsTheRedKeysButtonAndChoosesNothing)
+{
+    ScopedWorkDir dir;
+    ASSERT_TRUE(DemoCopyWithHarmlessEnemies("Data"));
+    WriteFileBytes("Data/Scripts/Done.script", "db.scene=done\nquit\n");
+    ASSERT_TRUE(WriteConfigWithBinding("Data", "Done.script=f4"));
+
+    StoreyProcess storey({"-data", "Data", "-map", "1"});
+    const std::optional<std::string> window = WaitForWindow(storey, 30s);
+    ASSERT_TRUE(window) << LogText();
+    ASSERT_TRUE(OpeningShown(ShotWhen(*window, 30s, OpeningShown))) << LogText();
+    ASSERT_TRUE(RedButtonShown(PressUntilButtonsShow(*window))) << LogText();
+
+    // The pointer above the buttons, over the red one, then above them again.
+    const auto resting = [](const sf::Image& shot) { return RedRimNear(shot, kRedKeyResting) > 400; };
+    const auto lit = [](const sf::Image& shot) { return RedRimNear(shot, kRedKey) > 400; };
+    EXPECT_TRUE(WindowAction(*window, "mousemove --window " + *window + " 640 100"));
+    EXPECT_TRUE(resting(ShotWhen(*window, 10s, resting))) << "the button does not rest without the pointer";
+    EXPECT_TRUE(WindowAction(*window, "mousemove --window " + *window + " 460 392"));
+    EXPECT_TRUE(lit(ShotWhen(*window, 10s, lit))) << "the button does not light under the pointer";
+    EXPECT_FALSE(RedKeyOnDisplay(ShotWhen(*window, 3s, RedKeyOnDisplay))) << "the pointer alone chose the key";
+    EXPECT_TRUE(WindowAction(*window, "mousemove --window " + *window + " 640 100"));
+    EXPECT_TRUE(resting(ShotWhen(*window, 10s, resting))) << "the button stays lit or went without a click";
+    EXPECT_TRUE(NoGlErrorsLogged());
+}
